FSRead and FSWrite carry the bulk of the work on an open file, so they are where we would look first for speed. The present tests would let a faster but wrong version through. They check how many bytes a read moves but not which bytes arrive, and nothing covers a run of small transfers or a record rewritten partway through a pass. Please tighten the file access tests so that the data, the position after a transfer and the file's final content are pinned down for these patterns. The program's behaviour must stay as it is.

The aim behind this is speed in the path that moves bytes through a file handle, namely FSRead and FSWrite together with the position calls around them. This file holds the tests for those calls and none of their code, so nothing here can make a transfer faster. What the file can do is make it safe to speed the transfers up later, and at the moment it does that poorly.

The obvious ways to make many small transfers cheaper are reading ahead, collecting writes, or remembering the position instead of asking the platform for it. Each of them creates state that can drift away from the real file. The typical mistakes are bytes from the wrong offset, a read that returns stale data after a write, and collected bytes that never reach the file. A useful test has to fail on those mistakes, so I judge the present checks against them.

ReadAndWriteThroughAHandle asks for 58 bytes of a 40-byte file and expects a count of 40. It never looks at the buffer. If FSRead stored 40 in the count and left the buffer untouched, that part of the test would still pass. Comparing the bytes with forty x characters closes this gap with one check, using the count that came back as the length.

The same test writes "abc" at offset 10 and then seeks from the end at once, so the position that the write leaves behind is never observed. That position should be 13. I want to ask GetFPos for it and then read two bytes without a seek, which must give "xx". Going straight from a write to a read on one handle is exactly where a read buffer and a write buffer get in each other's way. The later seek from the end does not depend on where the handle stands, so the two bytes read here do not disturb the checks after them.

SetEOF is documented as moving to the offset and ending the file there. The test cuts at 13 and checks the size and, at its end, the content, but not the position. I add that the position is 13 and that a read of one byte stores a count of 0. I deliberately do not check the answer of that read. The existing short read shows that a partial transfer answers 0, but a read that finds nothing at all is a different case, and the header does not spell out its answer. The count is clear either way.

The largest gap is a long run of small transfers, since the first test makes only one read and one write. A new test writes 1000 records of eight bytes with no seek between them. Each record is the decimal text of 10000000 plus its index, so all of them differ, and a lost, repeated or misplaced record changes the result. After the writes GetEOF must report 8000, which also catches an implementation that keeps bytes back and forgets to count them.

The records are then read back four times, in pieces of 1, 7, 4096 and 9000 bytes. A piece of 7 does not line up with a record of 8, so most reads straddle a boundary, and the last one gets 6 bytes because 1142 full pieces cover 7994. With 4096 the first read is full and the second gets the remaining 3904. With 9000 a single read returns the whole file and is already short. Each pass must end at position 8000 with exactly the bytes that were written. The loop stops with a failure if a read brings nothing, so a broken FSRead cannot make it spin forever.

The second new test is the update pattern: read a record, step back over it, write it again and read on. With "aaaabbbbccccdddd", two reads of four bytes leave the handle at 8, a relative seek of -4 brings it to 4, and writing "BBBB" returns it to 8, so the next read must give "cccc". A step back by 8 then has to yield "BBBBcccc". A read-ahead buffer that the write fails to update would hand back "bbbbcccc" there, and a relative seek measured from the end of such a buffer would land in the wrong place altogether.

Two existing tests gain a little for the same reason. In EmptyFilesAndDeletion the loop only confirms that both files have size 0. Writing "line" and reading the file after FSClose shows that a short write to a fresh file arrives by the time of the close. For full.txt, which starts out as "content", it also shows that no old tail survives. In OnlyTheCompanyDataHandleOpensShared I read "da" before the refused second open and "ta" after it, so the refusal is shown to leave the shared handle's position alone.

I considered a timing test and decided against it. A time limit would depend on the machine and on what else runs beside the test, and it would say nothing about correctness. Counting platform calls would need a hook that file_access.h does not offer. Checks on content and position hold for any implementation that keeps the documented contract, whether it is buffered or not, which is what an optimisation needs from its tests.

Two small helpers in the fixture keep this readable. ReadNext makes one read, expects the answer 0 and returns only the bytes that the count reports. Contents reads the file through a standard stream, so the comparison does not rely on the calls under test. The first test already does the latter by hand at its end, and it can use Contents while expecting the same "xxxxxxxxxxabc".

The cost of all this is modest. The one-byte pass makes 8000 reads and the other passes far fewer, which should be acceptable even if each call goes to the platform. The long comparison uses a plain equality with the piece size as its message, because printing two strings of 8000 characters would bury the useful part of a failure. Every expectation follows from the documented calls or from ordinary file positions, so the program itself needs no change.

@@ -33,6 +33,19 @@
   // The stream is a temporary, so the file is closed and its content written out by the end of the
   // statement, before a test opens it by handle.
   void Write(const char* name, const std::string& content) const { std::ofstream(Path(name)) << content; }
+  // The whole file, read by a stream and not by the calls under test.
+  std::string Contents(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Reads up to wanted bytes at the handle's position and answers those that came.
+  static std::string ReadNext(FileHandle file, std::int32_t wanted) {
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    std::int32_t count = wanted;
+    EXPECT_EQ(0, FSRead(file, &count, bytes.data()));
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+  }
 
   std::filesystem::path folder_;
 };
@@ -47,6 +60,7 @@
   std::int32_t count = 58;
   EXPECT_EQ(0, FSRead(file, &count, buffer));
   EXPECT_EQ(40, count);
+  EXPECT_EQ(std::string(40, 'x'), std::string(buffer, static_cast<std::size_t>(count)));
   std::int32_t position = -1;
   EXPECT_EQ(0, GetFPos(file, &position));
   EXPECT_EQ(40, position);
@@ -54,6 +68,10 @@
   count = 3;
   EXPECT_EQ(0, FSWrite(file, &count, "abc"));
   EXPECT_EQ(3, count);
+  // The write moves the position on, and a read straight after it goes on from there.
+  EXPECT_EQ(0, GetFPos(file, &position));
+  EXPECT_EQ(13, position);
+  EXPECT_EQ("xx", ReadNext(file, 2));
   // From the end, offsets are negative: 40 - 5 = 35. The step back by 100 below would land at -65,
   // before the start, so it is refused.
   EXPECT_EQ(0, SetFPos(file, kFromEnd, -5));
@@ -66,12 +84,69 @@
   std::int32_t size = 0;
   EXPECT_EQ(0, GetEOF(file, &size));
   EXPECT_EQ(13, size);
+  // The cut leaves the position at the new end, where a read finds no bytes.
+  EXPECT_EQ(0, GetFPos(file, &position));
+  EXPECT_EQ(13, position);
+  count = 1;
+  FSRead(file, &count, buffer);
+  EXPECT_EQ(0, count);
   // A nonzero answer here does not mean that the handle is bad: the close after it still succeeds.
   EXPECT_NE(0, FlushFile(file));
   EXPECT_EQ(0, FSClose(file));
-  std::ifstream in(Path("forty.bin"));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("xxxxxxxxxxabc", content);
+  EXPECT_EQ("xxxxxxxxxxabc", Contents("forty.bin"));
+}
+
+// Many small transfers in a row, with no seek between them.
+TEST_F(FileAccess, SmallTransfersInARowKeepTheirPlace) {
+  Write("records.bin", "");
+  FileHandle file = nullptr;
+  ASSERT_EQ(0, FSOpen(Path("records.bin").c_str(), &file));
+  std::string expected;
+  for (int record = 0; record < 1000; ++record) {
+    // Eight digits, different in each record, so that a lost or misplaced one shows.
+    const std::string bytes = std::to_string(10000000 + record);
+    std::int32_t count = 8;
+    ASSERT_EQ(0, FSWrite(file, &count, bytes.data()));
+    ASSERT_EQ(8, count);
+    expected += bytes;
+  }
+  std::int32_t size = 0;
+  EXPECT_EQ(0, GetEOF(file, &size));
+  EXPECT_EQ(8000, size);
+  // Pieces smaller than a record, across records, and larger than the whole file.
+  for (std::int32_t piece : {1, 7, 4096, 9000}) {
+    ASSERT_EQ(0, SetFPos(file, kFromStart, 0));
+    std::string seen;
+    while (seen.size() < expected.size()) {
+      const std::string next = ReadNext(file, piece);
+      ASSERT_FALSE(next.empty()) << piece;
+      seen += next;
+    }
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(expected == seen) << piece;
+    std::int32_t position = -1;
+    EXPECT_EQ(0, GetFPos(file, &position));
+    EXPECT_EQ(8000, position) << piece;
+  }
+  EXPECT_EQ(0, FSClose(file));
+}
+
+// A record is read, stepped back over and written again, and the reading goes on behind it.
+TEST_F(FileAccess, RewritingARecordInTheMiddleOfAPass) {
+  Write("records.bin", "aaaabbbbccccdddd");
+  FileHandle file = nullptr;
+  ASSERT_EQ(0, FSOpen(Path("records.bin").c_str(), &file));
+  EXPECT_EQ("aaaa", ReadNext(file, 4));
+  EXPECT_EQ("bbbb", ReadNext(file, 4));
+  EXPECT_EQ(0, SetFPos(file, kFromCurrent, -4));
+  std::int32_t count = 4;
+  EXPECT_EQ(0, FSWrite(file, &count, "BBBB"));
+  EXPECT_EQ("cccc", ReadNext(file, 4));
+  // The same handle sees the new bytes, not those it read before.
+  EXPECT_EQ(0, SetFPos(file, kFromCurrent, -8));
+  EXPECT_EQ("BBBBcccc", ReadNext(file, 8));
+  EXPECT_EQ(0, FSClose(file));
+  EXPECT_EQ("aaaaBBBBccccdddd", Contents("records.bin"));
 }
 
 TEST_F(FileAccess, FailuresAnswerNonZero) {
@@ -104,7 +179,11 @@
     std::int32_t size = -1;
     EXPECT_EQ(0, GetEOF(file, &size));
     EXPECT_EQ(0, size) << name;
+    // A short write is in the file once the handle is closed, with nothing of the old text after it.
+    std::int32_t count = 4;
+    EXPECT_EQ(0, FSWrite(file, &count, "line")) << name;
     FSClose(file);
+    EXPECT_EQ("line", Contents(name)) << name;
   }
   EXPECT_EQ(0, FSDelete(Path("new.txt").c_str()));
   EXPECT_FALSE(std::filesystem::exists(Path("new.txt")));
@@ -118,8 +197,11 @@
   SetCompanyDataFileHandleAddress(&companyHandle);
   ASSERT_EQ(0, FSOpen(Path("company.dat").c_str(), &companyHandle));
   FileHandle other = nullptr;
-  // Another open, unshared, is refused while the shared one holds the file.
+  EXPECT_EQ("da", ReadNext(companyHandle, 2));
+  // Another open, unshared, is refused while the shared one holds the file. The refusal leaves the
+  // shared handle where it was, so its reading goes on.
   EXPECT_NE(0, FSOpen(Path("company.dat").c_str(), &other));
+  EXPECT_EQ("ta", ReadNext(companyHandle, 2));
   FSClose(companyHandle);
   ASSERT_EQ(0, FSOpen(Path("company.dat").c_str(), &other));
   // The refusal works the other way round too: while an unshared open holds the file, the company
